The test for links on a desktop with no address handlers only clicks them. Links can also be followed from the keyboard, so nothing here notices if Enter on a focused link stays silent or presses the dialog's default button instead. The messages are also compared only after the dialog has closed, so a missing one is not traced to its action, and a doubled one can hide a missing one for the same address. Please cover Enter on the project dialog's link and the about box's four links, and check each message right after the action that causes it.

The test drives the project dialog from one script. It activates the help and web site menu entries, clicks the dialog's own link, opens the about box and clicks its four links there. `MessageBoxes` answers every box with OK and collects titles and texts in `shown`. After `dialog.run` returns, the test compares the whole collection with a list of seven addresses.

The first gap is the keyboard. `DialogHost::makeLink` promises that a link is reachable with Tab and that a click or Enter on it sends the same command. The script follows all five links with `clickLink`, so the Enter half of that promise goes unexercised here. It matters because Enter has a second meaning in these dialogs: `GtkDialogHost` presses the default button with it unless a push button has the focus. A link that lost its own handling of Enter could therefore close the dialog instead of reporting that the address was not opened.

The second gap is when the messages are checked. A count followed by a comparison by position says what was collected in total, but not which action produced which box. `PRODUCT_WEB_SITE` is expected at positions 1, 2 and 5, and positions 1 and 2 are neighbours, the menu entry and the dialog's link. Mistakes between those two can cancel out.

Take a web site menu entry that shows two boxes while the dialog's link shows none. Under the present lines `shown` still holds seven entries, with `PRODUCT_WEB_SITE` at positions 1 and 2, so the size and every title and text match and the test passes. With a check after each action, the menu step starts with one box collected, expects two and finds three. The link step then starts with three, expects four and still finds three. Both steps fail, and each failure carries its address.

A plain omission shows the other half of the weakness. If the web site menu entry shows nothing, the present test compares six with seven, and `ASSERT_EQ` stops before any address is looked at. The failure does not say which of the seven actions stayed silent. With the new check the step for `PRODUCT_WEB_SITE` reports one box where two are expected, and the script carries on to the other links.

So I put the check in the fixture as `expectCannotOpen`, which takes the address and the action. It remembers the size of `shown`, runs the action, handles pending events, asserts that exactly one box has been added and compares its title and text with `cannotOpen(address)`. Because every step in the script demands its own message, the order that the old list checked is still checked. `boxes` becomes a fixture member so that the helper can reach it without passing it around. It still lives for the whole test, as it does now.

I keep a total at the end of each test. The about box steps run inside an action given to `whenShown`, which gives up if the box never appears, and in that case no step inside it would fail. Expecting seven boxes in the clicking test and five in the keyboard test catches that. The total also catches a box that turns up between two steps.

For the keyboard I add `enterLink` beside `clickLink`, with the same parameters. `clickLink` aims at the parent of the label, so I treat that parent as the link here too. `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD` asks it to take the focus the way Tab does on arriving there. I prefer this to sending Tab repeatedly until the link is reached, because that would tie the test to the order of every other control in the window.

I then assert that the window's focus is the link or its label before sending `GDK_KEY_Return`. Without that assertion, a link that cannot take the focus would leave Enter with some other control, and the failure would look like a missing message. I ignore the return value of `gtk_widget_child_focus`, because it may be false when the link already has the focus, which could be the case for the first link of a freshly opened box. What counts is where the focus is afterwards.

Both tests need the same walk over the same five links, so it goes into `followEachLink`, which takes the function that follows a link. The clicking test passes `clickLink` after its two menu entries, and the keyboard test passes `enterLink`. The alternative is to copy the about box part into a second script, and the pairs of link id and address would then have to be kept right in two places. The id and the address now also stand side by side, whereas today the ids are in a loop and the addresses in a separate list further down.

The walk also has to pin down that the dialogs stay open. After the project dialog's link it asserts `h.isRunning()`, and if that fails it returns before it touches a menu item of a dialog that has ended. At the end of the about box it expects the OK button to be still there and mapped, and presses it if it was found. This is the check that notices Enter being taken for the default button, and it holds for clicks just as well.

That raises a question about the failing case. If Enter did close the about box, `about` could point to a freed window for the remaining steps. I hold a reference with `g_object_ref` for the length of the action, so later lookups work on a valid object, and `enterLink` then stops at its assertion on a label it cannot find. The reference is given back at the end of the action. In a passing run it makes no difference.

The message boxes block, since `messageBox` returns the user's answer, so an action normally returns only after its box has been answered. `clickLink` already calls `pumpEvents`, and the helper calls it again after every action, so events still pending from a menu entry or a key are handled before the count is read. The keyboard test does not need the help page on disk, because it never opens Help. It does clear `SceneFile`, as the clicking test does, probably to keep the dialog from asking about a missing scene.

Outside the tests nothing changes, because everything here lives in the test's own helpers and fixture. I include `<functional>` for the action parameter, which the script member relies on already, and `<gdk/gdkkeysyms.h>` for the key name. The comment at the top gains the two ways of following a link. One thing still has to be checked by running it, namely that `sendKey` reaches the focused link inside both windows. Its declaration says that it sends to the window's focus widget, so I expect it to.

@@ -8,14 +8,17 @@
 #include "platform/dialogs/GtkPrompter.h"
 #include "platform/dialogs/GtkToolkit.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 // Help pages and links of the project front end on a machine where nothing
-// handles web, mail or file addresses: each says so in a message box.
+// handles web, mail or file addresses: each says so in a message box, whether
+// a link is clicked or followed with Enter.
 using namespace dialogs;
 using D = GlimmerholdSetupDialog;
 
@@ -86,6 +89,18 @@
     pumpEvents();
 }
 
+// Moves the focus to a link, as Tab does, and presses Enter on it.
+void enterLink(GtkWidget* window, int id)
+{
+    GtkWidget* label = findControl(window, std::to_string(id).c_str());
+    ASSERT_NE(label, nullptr) << id;
+    GtkWidget* link = gtk_widget_get_parent(label);
+    gtk_widget_child_focus(link, GTK_DIR_TAB_FORWARD);
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    ASSERT_TRUE(focus && (focus == link || focus == label)) << id;
+    sendKey(window, GDK_KEY_Return);
+}
+
 struct LinksFixture : ProjectFixture
 {
     Message cannotOpen(const std::string& address) const
@@ -93,8 +108,41 @@
         return {text(STR_ERROR_CAPTION), text(STR_THE_ADDRESS) + address + text(STR_NOT_OPENED)};
     }
 
+    // Does `act` and expects one message box from it: `address` was not opened.
+    void expectCannotOpen(const std::string& address, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(address);
+        const size_t before = boxes.shown.size();
+        act();
+        pumpEvents();
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(boxes.shown.back().title, cannotOpen(address).title);
+        EXPECT_EQ(boxes.shown.back().text, cannotOpen(address).text);
+    }
+
+    // Follows the project dialog's link, then the about box's four; both dialogs stay open meanwhile.
+    void followEachLink(GtkDialogHost& h, void (*follow)(GtkWidget* window, int id))
+    {
+        expectCannotOpen(PRODUCT_WEB_SITE, [&] { follow(h.window(), D::ID_WEB_LINK); });
+        ASSERT_TRUE(h.isRunning());
+        whenShown("1151", [&](GtkWidget* about) {
+            g_object_ref(about);  // valid below even if a link wrongly closes the box
+            expectCannotOpen(MAKER_WEB_SITE, [&] { follow(about, AboutDialog::ID_MAKER); });
+            expectCannotOpen(DISTRIBUTOR_WEB_SITE, [&] { follow(about, AboutDialog::ID_DISTRIBUTOR); });
+            expectCannotOpen(PRODUCT_WEB_SITE, [&] { follow(about, AboutDialog::ID_PRODUCT); });
+            expectCannotOpen(SUPPORT_MAIL, [&] { follow(about, AboutDialog::ID_SUPPORT); });
+            GtkWidget* ok = findControl(about, "1");
+            EXPECT_TRUE(ok && gtk_widget_get_mapped(ok));
+            if (ok)
+                gtk_button_clicked(GTK_BUTTON(ok));
+            g_object_unref(about);
+        });
+        gtk_menu_item_activate(GTK_MENU_ITEM(h.item(D::CMD_ABOUT)));
+    }
+
     GtkToolkit gtk;
     GtkPrompter gtkPrompter{LANGUAGE_ENGLISH};
+    MessageBoxes boxes;
 };
 }
 
@@ -104,30 +152,29 @@
     const std::string page = folder.path() + "/qzhelp_en/index.html";
     folder.write("qzhelp_en/index.html", "<html><body>Help</body></html>");
     project.SceneFile.reset();
-    MessageBoxes boxes;
     ScriptedProjectDialog dialog(&project, display.get(), &gtk, &gtkPrompter);
     dialog.script = [&](GtkDialogHost& h) {
-        gtk_menu_item_activate(GTK_MENU_ITEM(h.item(D::CMD_HELP)));
-        gtk_menu_item_activate(GTK_MENU_ITEM(h.item(D::CMD_WEB_SITE)));
-        clickLink(h.window(), D::ID_WEB_LINK);
-        whenShown("1151", [&](GtkWidget* about) {
-            for (int id : {AboutDialog::ID_MAKER, AboutDialog::ID_DISTRIBUTOR, AboutDialog::ID_PRODUCT,
-                           AboutDialog::ID_SUPPORT})
-                clickLink(about, id);
-            gtk_button_clicked(GTK_BUTTON(findControl(about, "1")));
-        });
-        gtk_menu_item_activate(GTK_MENU_ITEM(h.item(D::CMD_ABOUT)));
+        expectCannotOpen(page, [&] { gtk_menu_item_activate(GTK_MENU_ITEM(h.item(D::CMD_HELP))); });
+        expectCannotOpen(PRODUCT_WEB_SITE, [&] { gtk_menu_item_activate(GTK_MENU_ITEM(h.item(D::CMD_WEB_SITE))); });
+        followEachLink(h, clickLink);
         h.end(-1);
     };
     EXPECT_FALSE(dialog.run(nullptr));
     // Help Topics, the web site's menu entry and link, then the about box's four links.
-    const std::vector<std::string> addresses = {
-        page, PRODUCT_WEB_SITE, PRODUCT_WEB_SITE, MAKER_WEB_SITE, DISTRIBUTOR_WEB_SITE, PRODUCT_WEB_SITE, SUPPORT_MAIL};
-    ASSERT_EQ(boxes.shown.size(), addresses.size());
-    for (size_t i = 0; i < addresses.size(); ++i)
-    {
-        EXPECT_EQ(boxes.shown[i].title, cannotOpen(addresses[i]).title) << i;
-        EXPECT_EQ(boxes.shown[i].text, cannotOpen(addresses[i]).text) << i;
-    }
+    EXPECT_EQ(boxes.shown.size(), 7u);
     EXPECT_EQ(viewableWindowCount(), 0);
 }
+
+TEST_F(LinksFixture, EnterOnALinkThatNothingOpensSaysSoAndLeavesTheDialogOpen)
+{
+    project.SceneFile.reset();
+    ScriptedProjectDialog dialog(&project, display.get(), &gtk, &gtkPrompter);
+    dialog.script = [&](GtkDialogHost& h) {
+        followEachLink(h, enterLink);
+        h.end(-1);
+    };
+    EXPECT_FALSE(dialog.run(nullptr));
+    // The project dialog's link, then the about box's four.
+    EXPECT_EQ(boxes.shown.size(), 5u);
+    EXPECT_EQ(viewableWindowCount(), 0);
+}
